When a transformation or its inverse leaves its domain, the thread's math-error record keeps the kind of the error but not the call that caused it. Someone looking into a failed calculation learns that there was a division by zero, but not which transformation code or which value produced it.

Please have the program write one line to stderr when a transformation or its inverse causes the first math error since the record was last cleared. The line should give the operation, the code, the argument, the parameter where the code uses it, and the kind. Results and recorded errors must stay as they are.

Transformar and Destransformar switch on the code and hand the arithmetic to small helpers. As the comment at the top of the file says, those helpers return the IEEE result, which is ±inf or NaN, and record the kind of error through SinalizarErroMatematico. The record belongs to the thread and holds a count and the kind of the first error. The operation, the code and the operand are known inside these two functions, and they are lost as soon as the function returns.

This matters because the functions run over whole columns. The calculation code calls Transformar once per considered row, with the variable's own code and parameter. If one row in several hundred holds a zero and the variable uses 1/x, the user gets a message about a division by zero, and a maintainer has to search the data by hand to find the row. The two functions are the last point where both the kind and the cause are available, so the diagnostic belongs here.

The first question is how much to write. A line for every error would flood stderr when a column has many bad values, and background training threads would probably make that much worse. The record already offers a natural limit, because it is cleared before a calculation and read afterwards. I therefore write only when the record is empty on entry to the function and holds an error on exit. This gives at most one line between two clears, and the line always describes the same error that PrimeiroErroMatematico returns. If another part of the calculation has already recorded an error, the transformation stays silent, which is correct because its own error is not the first.

The second question is where to put the check. I could pass the code and the argument down into Dividir and the other helpers, but every helper signature would grow, and a helper sometimes sees only an intermediate operand, as Dividir does for 1/x². For finding the bad row, the argument given to Transformar is the useful value. The cases return directly from the switch, so code placed after the switch would not run unless each return were rewritten. A small object, RastroPrimeiroErro, created before the switch solves this: its constructor notes whether the record is empty, and its destructor runs after the return value has been computed. The switch itself stays untouched.

Take Transformar with code 2, which is 1/x, and x equal to 0. Today Dividir(1.0, 0.0) returns +inf and records a singularity, and nothing else happens. With the new code the return value and the record are the same, and stderr also receives "Transformar: codigo 2, valor 0: " followed by the text of DescricaoErroMatematico for that kind. A second call with x equal to 0, before the record is cleared, writes nothing. With x equal to 4 the result is 0.25, no error is recorded and no line appears.

The parameter needs some care. Codes 1 to 7 use fixed formulas and ignore p, so printing it for them would suggest a cause that does not exist. Every other code, 0 and 9 included, is a power that depends on p, and there the argument alone does not explain the error. For code 9 with x equal to -8 and p equal to 0.5, the line reads "Transformar: codigo 9, valor -8, parametro 0.5: " and then the description. I use the word "parametro" and not "expoente", because in the inverse p is not itself the exponent that is applied.

I print the doubles with %.17g. The default precision of six digits could show a value that does not reproduce the error when it is passed in again, whereas 17 significant digits identify a double exactly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The format also keeps the sign of a negative zero, and that sign decides the sign of the infinity in 1/x.

There is one side effect to avoid. ColetaPontoFlutuante moves the floating-point status flags raised in its scope into the record, and a transformation may run inside such a scope. Formatting a double is library code that may raise flags of its own. I therefore save the flags before formatting and put them back afterwards, so that the diagnostic can never add to the count it reports on. Each message goes out in a single fprintf call, which should keep lines from different threads apart.

When nothing goes wrong, the added cost is two reads of the thread's record per call. That should be small next to a logarithm or a power, although it still has to be checked that HouveErroMatematico is as cheap as its description suggests. It is also worth checking that no search loop clears the record for every candidate, because each clear allows one more line.

A test should clear the record, capture stderr, call Transformar with code 2 and x equal to 0, and expect one line that contains "codigo 2" and "valor 0" but not "parametro". A second failing call should write nothing, and a failing call after LimparErroMatematico should write again. The same test should confirm that the result is still +inf and that ContagemErrosMatematicos gives 1 after the first call. A case with code 9 should check that the parameter appears, and a call to Destransformar should check the name of the operation.

@@ -3,11 +3,15 @@
  * and labels and back. Transformar and Destransformar switch on the code. Codes 1 to 7 use fixed
  * formulas, and every other code, 0 and 9 included, falls to the power with p as exponent. The
  * helpers in the anonymous namespace return the IEEE result (±inf or NaN) and record the kind of
- * error through SinalizarErroMatematico. Name lookups fall back to code 0, "Auto".
+ * error through SinalizarErroMatematico. When a transformation causes the first error since the
+ * record was last cleared, the call is also written to stderr. Name lookups fall back to code 0,
+ * "Auto".
  */
 #include "model/Transformacoes.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/ErroMatematico.h"
@@ -21,6 +25,52 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Writes to stderr the call during which the thread's math-error record stops being empty. The
+// record keeps the kind of the error but not its origin; the line adds the operation, the code,
+// the argument and, where the code uses it, the parameter.
+//
+// Only the first error since the last clear is written: a column with many bad values gives one
+// line, and that line describes the error that PrimeiroErroMatematico returns.
+class RastroPrimeiroErro {
+public:
+    RastroPrimeiroErro(const char* operacao, CodigoTransformacao codigo, double valor, double p)
+        : operacao_(operacao),
+          codigo_(codigo),
+          valor_(valor),
+          p_(p),
+          registroVazio_(!HouveErroMatematico()) {}
+    ~RastroPrimeiroErro() {
+        if (registroVazio_ && HouveErroMatematico()) Escrever();
+    }
+    RastroPrimeiroErro(const RastroPrimeiroErro&) = delete;
+    RastroPrimeiroErro& operator=(const RastroPrimeiroErro&) = delete;
+
+private:
+    void Escrever() const {
+        // Formatting may raise floating-point status flags. They are put back as they were, so
+        // that a ColetaPontoFlutuante open around the calculation does not record them.
+        std::fexcept_t anteriores{};
+        std::fegetexceptflag(&anteriores, FE_ALL_EXCEPT);
+        const char* const descricao = DescricaoErroMatematico(PrimeiroErroMatematico());
+        // 17 significant digits identify a double exactly, so the call can be repeated.
+        if (codigo_ >= TransfX && codigo_ <= TransfInversoRaiz) {
+            // The fixed formulas ignore the parameter.
+            std::fprintf(stderr, "%s: codigo %d, valor %.17g: %s\n", operacao_, codigo_, valor_,
+                         descricao);
+        } else {
+            std::fprintf(stderr, "%s: codigo %d, valor %.17g, parametro %.17g: %s\n", operacao_,
+                         codigo_, valor_, p_, descricao);
+        }
+        std::fesetexceptflag(&anteriores, FE_ALL_EXCEPT);
+    }
+
+    const char* operacao_;
+    CodigoTransformacao codigo_;
+    double valor_;
+    double p_;
+    bool registroVazio_;
+};
 
 // a / b, recording a division by zero.
 double Dividir(double a, double b) {
@@ -80,6 +130,7 @@
 }  // namespace
 
 double Transformar(CodigoTransformacao codigo, double x, double p) {
+    const RastroPrimeiroErro rastro("Transformar", codigo, x, p);
     switch (codigo) {
     case TransfX: return x;
     case TransfInverso: return Dividir(1.0, x);
@@ -98,6 +149,7 @@
 }
 
 double Destransformar(CodigoTransformacao codigo, double y, double p) {
+    const RastroPrimeiroErro rastro("Destransformar", codigo, y, p);
     switch (codigo) {
     case TransfX: return y;
     case TransfInverso: return Dividir(1.0, y);
